Comparing two audible strokes costs more than it should. `isEqual` builds a copy of both sound names before it looks at the emphasis and the pitch offset, and `compareTo` copies both names even when the strokes share one sound record. Strokes that differ only in emphasis or pitch offset share a hash, so a hashed collection runs into this on ordinary lookups. Please make both operations settle on the cheap facts first and stop copying names when both strokes have a sound. The answers must stay as they are, including for strokes without a sound.

`isEqual` checks the class first, then evaluates `getName() == stroke->getName()`, and only after that compares the emphasis and pitch offset values. `getName` returns an `RWCollectableString` by value, so each call that gets past the class check builds two string objects. The two integer comparisons, which cost almost nothing, come last. `compareTo` has the same habit: it calls `getName` on both sides even when both strokes point at the same `QBSound`, where the answer can only be 0.

This matters because of how `hash` works. It covers only the name, so all strokes of one sound fall on one hash whatever their emphasis and pitch offset are. A find in a hashed collection calls `isEqual` for each stored element whose hash matches the probe, except those added after a match already found, so strokes of one sound meet there all the time. In those calls the names are equal by construction and the values usually decide. The present order therefore does the expensive, uninformative work first. The temporaries also cost more than their characters, since the destructor of an `RWCollectable` has to leave the thread's stream tables.

Take two strokes of one class that share a sound named "Dha" with pitch offset 0, one with emphasis 80 and the other with 100. Under the present lines `isEqual` copies "Dha" twice, finds the names equal, and then returns false because 80 is not 100. Under the new lines the emphasis test returns false before any name is considered. If both emphases are 80, the new lines reach the name step, see that both `sound_` pointers are the same and return true, again without a string.

For the name step I want one helper that both operations use, so that ordering and equality cannot drift apart. `compareSoundNames` takes the two sound pointers. Identical pointers give 0, which also covers two strokes that have no sound. Two different records go to `QBSound::compareTo`, which is declared to order by name alone. That method can probably read its own name directly, so the stroke no longer has to ask for two copies. `haveSameSoundName` is simply that result compared with 0.

The case that needs care is one stroke with a sound and one without. `getName` gives an empty string for a null `sound_`, so today a stroke without a sound equals a stroke of the same class and values whose sound has an empty name, and it sorts before a stroke with any other name. Treating a null sound as different from every record would break that agreement, and it would also contradict `hash`, which gives both strokes the hash of the empty string. The helper therefore asks the sound that is present whether its name is empty. It returns 0 if so, and otherwise puts the stroke without a sound first. For a null sound against "Dha", `compareTo` gives -1 under the present lines and under the new ones, and with the sides swapped it gives 1. This branch still makes one copy of a name, which is acceptable because a stroke without a sound is probably rare.

I considered only moving the integer comparisons in front of the names. That fixes the most common miss, but a successful lookup would still copy both names, and `compareTo` would gain nothing. I also considered storing the name or its hash in the stroke. That needs a new field and a rule for keeping it current, while the sound pointer already answers the question.

I leave the computation in `hash` alone. `QBSound` has its own `hash` by name, and using it would save one copy, but the value would then rest on both classes hashing text identically, including the empty name of a missing sound. One copy per lookup is a modest price next to the copies made for each matching element, so `hash` keeps using `getName().hash()`. Its comment should explain why `isEqual` looks at the values early.

There is one change in how the parts depend on each other. `getName` is virtual, and today `compareTo` and `isEqual` go through it, so an overriding subclass would influence both. With the helper they read `sound_` directly. The class describes the stroke's name as the sound's name, so probably no subclass overrides `getName`, but I should check the hand and tuned strokes before relying on that. A comment at `getName` should state the rule for anyone who adds such an override later.

The class check stays ahead of everything else in `isEqual`. A left and a right stroke with the same name and values must remain different, and a null or unrelated argument still gives false through the failed `dynamic_cast`. In `compareTo`, an argument that is not an audible stroke still goes to `RWCollectable::compareTo`. Strokes with the same name and different emphases still compare as 0 there, because the order is by name alone.

Tests should pin down answers, since the saving itself is not observable. They should cover strokes sharing one sound with equal and with different values, and strokes with separate `QBSound` records of the same name and of different names. They should also cover two strokes without a sound, and one without a sound against both an empty and a non-empty name. For the mixed pairs, `compareTo` should be checked in both directions, and any pair that `isEqual` accepts should also have equal hashes.

@@ -1,9 +1,10 @@
 /*
  * Keeps an old sound record with an emphasis and a pitch offset held as collectable ints, and
  * gives the stroke its identity operations. hash and compareTo go by the sound's name alone, while
- * isEqual also needs the same class, emphasis and pitch offset. saveGuts writes the base stroke,
- * the sound and the two values; subclasses read them back through restoreSoundAndValues in that
- * same order.
+ * isEqual also needs the same class, emphasis and pitch offset. compareTo and isEqual work on the
+ * sound records themselves and copy no name when both strokes have a sound; a stroke without a
+ * sound counts as one with an empty name. saveGuts writes the base stroke, the sound and the two
+ * values; subclasses read them back through restoreSoundAndValues in that same order.
  */
 #include "strokes/QBAudibleStroke.h"
 
@@ -12,6 +13,32 @@
 #include "rw/RWvostream.h"
 #include "sounds/QBSound.h"
 #include "strokes/QBStrokesManager.h"
+
+namespace
+{
+// Orders two strokes' sounds by name, with the outcome of comparing the strokes' getName() texts:
+// negative, 0 or positive. Either sound may be null, which stands for the name "".
+int compareSoundNames (const QBSound* a, const QBSound* b)
+{
+    // One shared record, or no sound on either side: the names cannot differ.
+    if (a == b)
+        return 0;
+    // Sounds order by their name alone.
+    if (a != nullptr && b != nullptr)
+        return a->compareTo (b);
+    // Exactly one sound is missing. Its name "" equals an empty name and comes before any other.
+    const QBSound* present = a != nullptr ? a : b;
+    if (present->getName().isNull())
+        return 0;
+    return a == nullptr ? -1 : 1;
+}
+
+// Whether the two sounds give their strokes the same name; agrees with compareSoundNames.
+bool haveSameSoundName (const QBSound* a, const QBSound* b)
+{
+    return compareSoundNames (a, b) == 0;
+}
+} // namespace
 
 QBAudibleStroke::QBAudibleStroke() = default;
 
@@ -37,13 +64,16 @@
     const auto* stroke = dynamic_cast<const QBAudibleStroke*> (other);
     if (stroke == nullptr)
         return RWCollectable::compareTo (other);
-    return getName().compareTo (stroke->getName());
+    // By name alone: strokes that differ only in class, emphasis or pitch offset compare as 0.
+    return compareSoundNames (sound_, stroke->sound_);
 }
 
 unsigned QBAudibleStroke::hash() const
 {
     // Only the name is hashed, so strokes that differ only in emphasis or pitch offset share a
-    // hash and are told apart by isEqual.
+    // hash and are told apart by isEqual, which therefore looks at those two values before the
+    // name. A stroke without a sound hashes like one whose sound has an empty name, as the two
+    // can be equal.
     return getName().hash();
 }
 
@@ -51,8 +81,13 @@
 {
     const auto* stroke = dynamic_cast<const QBAudibleStroke*> (other);
     // Strokes of different classes are different strokes (a left and a right stroke may share a name).
-    return stroke != nullptr && stroke->isA() == isA() && getName() == stroke->getName()
-           && emphasis_.value() == stroke->emphasis_.value() && pitchOffset_.value() == stroke->pitchOffset_.value();
+    if (stroke == nullptr || stroke->isA() != isA())
+        return false;
+    // In a hashed collection the strokes of one sound all meet here with equal names, so the values
+    // are what usually tells them apart.
+    if (emphasis_.value() != stroke->emphasis_.value() || pitchOffset_.value() != stroke->pitchOffset_.value())
+        return false;
+    return haveSameSoundName (sound_, stroke->sound_);
 }
 
 void QBAudibleStroke::saveGuts (RWvostream& stream) const
@@ -75,6 +110,8 @@
 
 RWCollectableString QBAudibleStroke::getName() const
 {
+    // compareTo and isEqual take the name from the sound, not from here: a subclass that overrides
+    // this must override them as well. compareSoundNames relies on "" for a missing sound.
     return sound_ == nullptr ? RWCollectableString() : sound_->getName();
 }
 
